The ghost track tests repeat themselves and say too little when they fail. The midpoint between two neighbouring samples is written out by hand in two places, and the round-trip loop indexes both tracks anew in each check without naming the sample that is wrong. The damaged-text test packs its six inputs into one dense loop header and prints only the start of the text, so some cases cannot be told apart. Make these tests simpler to read, and make a failure name the sample or the kind of damage. Every existing check, input and tolerance must stay.

These tests check the right things, but they are wordy where they should be plain and terse where they should explain. Three of them carry the awkwardness: the round trip through the encoded text, the reading between samples, and the refusal of damaged text. I want the same checks with less repetition, and a failure that tells the reader where to look without a debugger.

The clearest duplication is the midpoint. The test that reads between samples computes the sum of two neighbouring metres values divided by 2 once for samples 2 and 3 and once for samples 10 and 11. Both indices have to be kept adjacent by hand. I move the formula into a small helper, MiddleMetres, which takes the track and the index of the first sample and uses the next one itself. The arithmetic is the same float expression, so the values do not move. For index 2, the samples at 4.02 m and 6.045 m still give about 5.0325 m. For index 10, 20.5 m and 22.605 m still give about 21.5525 m.

The same test calls TimeAt(half) twice, once to assert that there is an answer and once to read it. TimeAt returns a std::optional<float>, so it is simpler to keep that result in when, assert on it and dereference it. The value that was proved present is then the value that is compared with 1.05f. The tolerance of 1e-4f stays, and so does the ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. The checks that follow, at distance 0 and one metre past the last sample, ask different questions, so I leave them alone.

In the round-trip loop, every check spells out out->samples[i] and in.samples[i], which hides the field and the tolerance that matter. Two references, got and want, make each line short. I considered a separate comparison function, but it would have only this one caller and would pull the comment about half a stored step away from the loop that needs it. References in place are enough.

That loop also does not say which sample failed. If metres were off by 0.01 at index 37, the present EXPECT_NEAR would print the two values and the expressions with a literal i in them, but not the index. A SCOPED_TRACE with the sample number at the top of the loop body adds "sample 37" to whichever of the four checks fails. It costs one line instead of a message on each check, and it does not affect whether anything passes.

The damaged-text test has the weakest messages. It prints bad.substr(0, 40) and nothing else. For the empty input, that message is empty. For the halved text and the text with one changed character, the first 40 characters are the same whenever the encoded ride is at least 80 characters long, which is probably so for this ride. Either failure would then print the same text, although a truncated ghost being accepted and a corrupted one being accepted point to quite different faults in the decoder.

I therefore turn the loop header into an array of cases, each with a short description and its text. With the halved input, the present message is only the start of the encoded text. The new message is "the first half of a ghost: " followed by that same start, while the changed one begins with "one character changed: ". I keep the 40-character excerpt because it is still useful beside the description. An alternative is one TEST per kind of damage, but they would all have to share the encoded ride and the same single expectation, so a table is lighter.

The inputs themselves must stay exactly as they are. The literal "vqg1:" appears twice and its length appears as a bare 5 in substr(5), so I name it prefix and derive the length from it. The foreign case is still "vqr1:" followed by everything after the ghost's own prefix. For the changed character, I take a reference to the middle one and assign through it, which avoids writing the same index twice. If it is 'A' it becomes 'B', and otherwise it becomes 'A', so the text always differs and stays within the base64 alphabet. The existing comment about that remains true.

Nothing outside the tests has to change, because they use the same Encode, Decode, At and TimeAt calls as before. What has to be verified is that no check got lost: four comparisons per sample, the midpoint in both directions, and six refused texts. All of them are still there with the same expected values and tolerances. Since the inputs to the track code are the same too, the tests should pass or fail exactly as they do today, only with clearer output.

@@ -27,18 +27,26 @@
   return g;
 }
 
+// The distance halfway between sample i and the next one, on the straight line that joins them.
+float MiddleMetres(const GhostTrack& g, size_t i) {
+  return (g.samples[i].metres + g.samples[i + 1].metres) / 2;
+}
+
 TEST(GhostTrack, ComesBackFromItsTextToTheMillimetre) {
   const GhostTrack in = Ride();
   const auto out = GhostTrack::Decode(in.Encode());
   ASSERT_TRUE(out);
   ASSERT_EQ(out->samples.size(), in.samples.size());
   for (size_t i = 0; i < in.samples.size(); ++i) {
-    EXPECT_NEAR(out->samples[i].t, in.samples[i].t, 0.0005f);
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const GhostTrack::Sample& got = out->samples[i];
+    const GhostTrack::Sample& want = in.samples[i];
     // The tolerances are half a stored step plus a little for floats: half a millisecond, half a
     // centimetre, half a millimetre. Near z = -4900 a float itself moves in steps of about 0.0005.
-    EXPECT_NEAR(out->samples[i].metres, in.samples[i].metres, 0.0051f);
-    EXPECT_NEAR(out->samples[i].position.z, in.samples[i].position.z, 0.0006f);
-    EXPECT_NEAR(out->samples[i].rotation.z, in.samples[i].rotation.z, 0.0001f);
+    EXPECT_NEAR(got.t, want.t, 0.0005f);
+    EXPECT_NEAR(got.metres, want.metres, 0.0051f);
+    EXPECT_NEAR(got.position.z, want.position.z, 0.0006f);
+    EXPECT_NEAR(got.rotation.z, want.rotation.z, 0.0001f);
   }
 }
 
@@ -47,30 +55,40 @@
   const GhostTrack::Sample mid = g.At(0.25f);
   // Samples 2 and 3 stand at 4.02 m and 6.045 m, so a straight line gives 5.0325. The ride's own
   // curve gives 5.03125, which the tolerance would refuse.
-  EXPECT_NEAR(mid.metres, (g.samples[2].metres + g.samples[3].metres) / 2, 1e-4f);
+  EXPECT_NEAR(mid.metres, MiddleMetres(g, 2), 1e-4f);
   EXPECT_FLOAT_EQ(g.At(-1).position.z, g.samples.front().position.z);
   EXPECT_FLOAT_EQ(g.At(99).position.z, g.samples.back().position.z);
 
-  const float half = (g.samples[10].metres + g.samples[11].metres) / 2;
-  ASSERT_TRUE(g.TimeAt(half));
+  const std::optional<float> when = g.TimeAt(MiddleMetres(g, 10));
+  ASSERT_TRUE(when);
   // Samples 10 and 11 stand at 20.5 m and 22.605 m; their middle, 21.5525 m, falls halfway between
   // 1.0 s and 1.1 s.
-  EXPECT_NEAR(*g.TimeAt(half), 1.05f, 1e-4f);
+  EXPECT_NEAR(*when, 1.05f, 1e-4f);
   EXPECT_FLOAT_EQ(*g.TimeAt(0), 0);
   EXPECT_FALSE(g.TimeAt(g.samples.back().metres + 1)) << "the ghost never rode that far";
 }
 
 TEST(GhostTrack, DamagedOrForeignTextGivesNoGhost) {
+  const std::string prefix = "vqg1:";
   const std::string good = Ride().Encode();
   std::string flipped = good;
   // Always a different character, yet still one of the base64 alphabet, so the text can be refused
   // only for its content.
-  flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';
-  // substr(5) drops the ghost's own prefix, so one case is a whole ghost under the replay's
-  // prefix.
-  for (const std::string& bad : {std::string(), std::string("vqg1:"), std::string("vqr1:") + good.substr(5),
-                                 good.substr(0, good.size() / 2), flipped, std::string("vqg1:!!!!")})
-    EXPECT_FALSE(GhostTrack::Decode(bad)) << bad.substr(0, 40);
+  char& middle = flipped[flipped.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no text at all", std::string()},
+      {"the prefix alone", prefix},
+      {"a whole ghost under the replay's prefix", "vqr1:" + good.substr(prefix.size())},
+      {"the first half of a ghost", good.substr(0, good.size() / 2)},
+      {"one character changed", flipped},
+      {"characters outside base64", prefix + "!!!!"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(GhostTrack::Decode(c.text)) << c.what << ": " << c.text.substr(0, 40);
 }
 
 TEST(GhostTrack, TheGapReadsBehindWithAPlusAndAheadWithAMinus) {
